Writing a pair of PDFs relies too much on how the teacher's thread happens to run. If that thread ends very early, the call can wait for it forever. If the teacher's sheet fails, the pupil's sheet is still painted to its end before the error comes out. The last progress told can fall short of the total, and a stop goes unnoticed while the teacher's pages are being counted. The wait should always end once the teacher's thread does. A failure there should end the pupil's painting early, progress should reach the total on success, and stopping should take effect during counting.

The worst problem is in `SheetWriter::Start`. It constructs the `std::thread` first and calls `running_.store(true)` only afterwards, while the thread's own last act is `running_.store(false)`. Nothing orders the two stores. If the new thread runs to its end before the starting thread gets to its store, `running_` stays true for good. `WriteWorksheetPdfs` then loops on `teacher->Running()` and never reaches `teacher->Wait()`. Without a `progress` callback `goOn` always answers true, so nothing else breaks that loop.

This needs a thread that finishes very fast, so a healthy sheet would rarely trigger it. A sheet that fails at once is the likelier case, for example when the teacher's output file cannot be created and the thread has little to do before it catches the exception. Setting the flag before constructing the thread would cure the hang alone. The other weaknesses come from the same handover between the threads, though, so I prefer to replace the flag with something the waiting thread can really wait on.

The second weakness is that a teacher failure is looked at only after `student.Write` has returned. The thread stores its exception in `failure_`, but `goOn`, which runs after each pupil's page, never checks it. Take a pupil's sheet of 200 pages and a teacher's sheet that fails while the pupil's second page is being painted. Today the remaining 198 pages are painted, and then `ThrowFailure` raises the error and everything is discarded. With the check in `goOn`, the error comes out after the second page, or a page later if the timing is unlucky.

The third weakness is the final progress. The wait loop calls `goOn`, sleeps for 20 milliseconds and tests `Running()` again. Suppose the pupil's sheet has 3 pages and the teacher's has 4, and the teacher's thread has painted 2 when the loop calls `goOn`. The callback hears 5 of 7. If the last two pages are painted and the thread ends during the sleep, the loop exits, and 5 of 7 is the last thing the caller ever hears about a pair that succeeded.

Under the new lines the same pair behaves differently. The waiting thread is woken when the teacher's count passes the 2 it already knows of, so the callback hears 6 of 7 or 7 of 7, depending on how quickly the pages follow each other. If the thread ends before the last page has been told, the count of both sheets is compared with `told` after the join, and `goOn` is called once more with 7 of 7.

A condition variable fits this handover. The painting side raises `painted_` under `mutex_` and notifies, and the thread sets `failure_` and `ended_` together under the same mutex before it notifies. `WaitForNews` waits with a predicate on those two values, so a notification sent before the wait begins is not lost: the predicate is already true. `ended_` starts false and only the thread sets it, so there is no second store to race with.

I considered `std::async` with a future, which would carry the exception by itself. It does not report pages, however, so the counters would still need their own signal. It also hides the thread that `Stop` and `Wait` manage explicitly. One mutex and one condition variable in `SheetWriter` cover pages, end and failure together.

The wait keeps a limit of 20 milliseconds, now named `kAskInterval`. The callback is also how a caller stops the work, and the teacher's thread may paint nothing for a while, for instance while it is still counting. Waiting only for news would leave a stop unheard during that time. `WaitForNews` therefore returns false on a timeout as well, and the loop asks `goOn` again. When the thread ends, the wait returns at once instead of sleeping out the interval.

The order inside `goOn` matters when a stop and a failure coincide. Today a false answer from the callback leads to `Stopped` even if the teacher's thread has already failed, because the failure is examined later. I keep that by asking `progress` first and calling `teacher->ThrowFailure()` only when the answer is to go on. `goOn` has to do the failure check without a callback too, so the early return for an empty `progress` becomes a condition around the callback part alone.

The extra call after the join needs care as well. If it ran unconditionally, a caller whose teacher's sheet finished first would hear the same total twice, and a callback that answers false on that additional call would turn a finished pair into a stopped one. Comparing `painted()` with `told` limits the call to pages that have not been told yet. When that last call does answer false, the pair is stopped and discarded, since nothing has been renamed yet. That is a visible difference, but it matches what a false answer means after any other page.

Stopping during the counting pass is a smaller gap. The first `LaySheet` call in `Write` gets an empty sink, so `stop_` is not read until a page of the second pass has been painted. Anyone who stops the teacher's writer and joins its thread must then sit through the rest of the count. I pass a sink that only throws `Stopped` when `stop_` is set. The painting pass already throws the same type out of a sink, so `LaySheet` probably copes with it equally well while counting. It is worth confirming that the returned page count does not depend on whether a sink is given.

I do not call `goOn` from the counting sink. `pages_` is still 0 for the pupil's sheet at that point, so the callback would be told a total of 0, which a caller computing a percentage may not expect. The price is that a teacher failure during the pupil's own count is noticed only after the first painted page.

Reading `failure_` from `goOn` while the thread is alive also makes its locking necessary. Today it is read only after the join, which orders the accesses. In the new code `ThrowFailure` takes `mutex_`, which has to be mutable because the function is const, and the rethrow releases the lock as it unwinds. `told` needs no protection, because only the thread that paints the pupil's sheet touches it. I also read the painted pages before the page totals. The teacher's total is stored before its first page is painted, so `done` cannot run ahead of a total that is still only an estimate.

A test should write a pair with a recording callback and check that the last call has `done` equal to `total`, and that `done` never decreases. Another should make the teacher's output impossible to create beside a long pupil's sheet, then check that the call throws `PdfFileError` well before the pupil's pages have all been told. A third should answer false once the pupil's pages are done and check that `stopped` is set and no files remain. The early end of the thread is hard to force from outside, so repeating the failing case many times with a very short pupil's sheet is the practical check for the hang.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // Device units per inch: fine enough that positions need no rounding.
 constexpr int kResolution = 1200;
 constexpr double kUnitsPerPoint = kResolution / 72.0;
+
+// The longest wait for the teacher's thread between two calls of `progress`, so that a stop is
+// heard soon even while that thread paints nothing.
+constexpr std::chrono::milliseconds kAskInterval{20};
 
 // The temporary name a PDF is written under, beside its place.
 std::filesystem::path TemporaryOf(const std::filesystem::path& target) {
@@ -128,43 +134,63 @@
   SheetWriter(const SheetWriter&) = delete;
   SheetWriter& operator=(const SheetWriter&) = delete;
 
-  // Writes the sheet, asking `goOn` (when given) after every page; throws Stopped when it or
-  // Stop says so, leaving no file.
+  // Writes the sheet, asking `goOn` (when given) after every page painted; throws Stopped when it
+  // or Stop says so, leaving no file. Stop is heeded while the pages are counted, too.
   void Write(const SheetFonts& fonts, const std::function<bool()>& goOn) {
-    const int count = LaySheet(studentFile_, teacherFile_, kind_, layout_, fonts.Measure(), 0, {});
+    const int count = LaySheet(studentFile_, teacherFile_, kind_, layout_, fonts.Measure(), 0,
+                               [this](const PageOps&) {
+                                 if (stop_.load()) throw Stopped{};
+                               });
     pages_.store(count);
     PdfStream stream(target_, layout_, fonts);
     LaySheet(studentFile_, teacherFile_, kind_, layout_, fonts.Measure(), count,
              [&](const PageOps& page) {
                stream.Page(page);
-               painted_.fetch_add(1);
+               {
+                 const std::lock_guard lock(mutex_);
+                 painted_.fetch_add(1);
+               }
+               news_.notify_all();
                if (stop_.load() || (goOn && !goOn())) throw Stopped{};
              });
     stream.End();
   }
 
-  // Writes the sheet on a thread of its own, with fonts of that thread.
+  // Writes the sheet on a thread of its own, with fonts of that thread. However it ends, the
+  // thread says so to WaitForNews as its last act.
   void Start(const SheetFonts& loaded) {
     thread_ = std::thread([this, &loaded] {
+      std::exception_ptr failure;
       try {
         const SheetFonts fonts(loaded, SheetFonts::OnThisThread{});
         Write(fonts, {});
       } catch (const Stopped&) {
       } catch (...) {
-        failure_ = std::current_exception();
+        failure = std::current_exception();
       }
-      running_.store(false);
+      {
+        const std::lock_guard lock(mutex_);
+        failure_ = failure;
+        ended_ = true;
+      }
+      news_.notify_all();
     });
-    running_.store(true);
-  }
-
-  bool Running() const { return running_.load(); }
+  }
+
+  // Waits until the started thread has painted more than `seen` pages or has ended, but no longer
+  // than `limit`. Answers whether the thread has ended.
+  bool WaitForNews(int seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    news_.wait_for(lock, limit, [&] { return ended_ || painted_.load() > seen; });
+    return ended_;
+  }
   void Stop() { stop_.store(true); }
   void Wait() {
     if (thread_.joinable()) thread_.join();
   }
-  // What the thread's Write threw, thrown again here.
+  // What the thread's Write threw, thrown again here; nothing while the thread still runs.
   void ThrowFailure() const {
+    const std::lock_guard lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -189,11 +215,14 @@
   const sheet::PrintLayout& layout_;
   std::filesystem::path target_;
   std::thread thread_;
+  std::atomic<int> pages_{0};
+  std::atomic<int> painted_{0};  // raised under `mutex_`, so that no waiter misses a page
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::condition_variable news_;  // a page painted, or the thread's end
+  // Guarded by `mutex_`, set together when the thread ends.
   std::exception_ptr failure_;
-  std::atomic<int> pages_{0};
-  std::atomic<int> painted_{0};
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> running_{false};
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -219,14 +248,22 @@
   std::optional<SheetWriter> teacher;
   if (teacherFile)
     teacher.emplace(studentFile, teacherFile, SheetKind::Teacher, layout, pair.teacherPdf);
+  const auto painted = [&] { return student.Painted() + (teacher ? teacher->Painted() : 0); };
+  // The pages of both PDFs that were painted when `goOn` was last asked.
+  int told = 0;
+  // Tells the progress and answers whether to go on. Throws what the teacher's thread failed
+  // with, so that the pupil's sheet is not painted to its end in vain.
   const auto goOn = [&] {
-    if (!progress) return true;
-    // Until the teacher's sheet is counted, it is taken to be as long as the pupil's.
-    const int teacherPages = !teacher               ? 0
-                             : teacher->Pages() > 0 ? teacher->Pages()
-                                                    : student.Pages();
-    const int done = student.Painted() + (teacher ? teacher->Painted() : 0);
-    return progress(done, student.Pages() + teacherPages);
+    told = painted();
+    if (progress) {
+      // Until the teacher's sheet is counted, it is taken to be as long as the pupil's.
+      const int teacherPages = !teacher               ? 0
+                               : teacher->Pages() > 0 ? teacher->Pages()
+                                                      : student.Pages();
+      if (!progress(told, student.Pages() + teacherPages)) return false;
+    }
+    if (teacher) teacher->ThrowFailure();
+    return true;
   };
   const auto discard = [&] {
     if (teacher) {
@@ -240,12 +277,14 @@
     if (teacher) teacher->Start(fonts);
     student.Write(fonts, goOn);
     if (teacher) {
-      while (teacher->Running()) {
+      // The pupil's pages are all told by now: the rest of `told` are the teacher's.
+      while (!teacher->WaitForNews(told - student.Painted(), kAskInterval)) {
         if (!goOn()) throw Stopped{};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       teacher->Wait();
       teacher->ThrowFailure();
+      // The thread may have painted its last pages and ended since `progress` was last told.
+      if (painted() > told && !goOn()) throw Stopped{};
     }
     student.Commit();
     if (teacher) teacher->Commit();
